Drawing under a small clip does far more work than the clip can show. A line skips the stretch that lies off the view, but it takes no account of the clip, and a line that passes wholly beside the view is still walked pixel by pixel. Filled rectangles and regions visit every row they cover, even rows outside the view.

Lines, rectangle fills and region fills should confine their work to the part of the view that the clip's bounds can reach. The pixels drawn must stay exactly as they are today.

The result of drawing is already right, because each row run goes through `for_each_visible` or `fill_visible` and is cut to the view and the clip there. What is missing is an earlier decision about which rows and which line pixels deserve a visit at all. `line` makes part of that decision: it limits its major axis to the view, widened by the pen width. It ignores the clip, and the fills make no such decision.

A small repaint shows the cost. Take a 640 by 480 view with a clip of one rectangle from (100, 100) to (116, 116), and call `draw_fill_rect` with the rectangle 0, 0, 640, 480. The present loop runs `y` from 0 to 479 and calls `fill_visible` 480 times, although only 16 rows can receive a pixel. With the rectangle first cut to the clip's bounds, the loop runs from 100 to 115 and makes 16 calls. The same 256 pixels are written either way.

Lines have the same problem, in a worse form. With that clip and a pen of width 1, a horizontal line from (0, 300) to (639, 300) is walked over 640 values of `x`, and each one calls `stamp`, yet row 300 is far below the clip. The present limits test only the major axis, so even with no clip a line at y = 2000 would be walked in full. A test on both axes settles these cases before the walk starts.

The common piece is therefore a box: the view, narrowed to `region_bounds` of the clip when `clipped` is set. I compute it in `reachable_box`, and a small helper, `overlap_of`, intersects two rectangles and gives an all-zero `Rect` when they share no pixel. That normal form matters. If the box kept a valid row range while its columns were empty, a fill would still loop over those rows for nothing. An all-zero box makes each row loop empty, and it lets `line` detect the case by comparing `box.left` with `box.right`.

I keep the box as a bound on the work and not as a replacement for the clipping itself. A clip may be an L shape or several separate rectangles, and its bounds then include pixels that must not be touched. The runs still go through `for_each_visible` and `fill_visible`, so the exact test stays where it is. The other way would be to intersect each shape with the clip through `region_combine` and draw the result. That would build a new region for each operation, and for a line it would mean building a region for a shape that is now simply stepped through, so the box is the cheaper choice.

For a line, the pen width has to be considered on both axes. `stamp` centres a square of `w` pixels with `(w - 1) / 2` of them to the left and above, so a line pixel outside the box can still bring colour into it. I keep the present margin of one full pen width on each side, which is slightly generous but never too small. The limits are `i64`, like the present ones, so subtracting a very large pen width from a box edge does not overflow. The early return compares the endpoints with the widened box, which is safe because the rounded minor coordinate always lies between the two endpoint values.

A diagonal line shows the remaining walk. From (0, 0) to (639, 479) with the same clip and pen, the present code steps through 640 values of `x`. The new limits are 99 and 117, which makes 19 steps. `minor_at` must still receive the original endpoints, not shortened ones, because shortening the line would move the rounding and change which pixels are drawn.

`stamp` benefits as well. With a wide pen it visits `w` rows for each line pixel, whether or not those rows are near the clip. Cutting the pen's square to the box removes those visits. It also means that `stamp` needs the box, so `line` takes it as a parameter. `draw_polygon` can then compute it once and share it between all its edges, instead of asking for the clip's bounds again for each one. `draw_line_to` computes it per call, and it still moves the current position even when nothing can be drawn.

The empty cases need care. An unusable view gives an all-zero box, so nothing is drawn, as before. An empty clip has all-zero bounds by the contract of `region_bounds`, so its box is empty too. A rectangle with `left` greater than `right` has no overlap with anything, which matches the present result of no pixels. The game code sets and clears the clip through `draw_set_clip`, and because the box is computed afresh for each operation, it cannot be out of date after such a change.

Tests should pin down that the pixels are equal, not how many rows are visited. A good one draws lines of several slopes and pen widths under a clip of two separate rectangles, and compares the result with an unclipped drawing masked by that clip. It should include a wide line whose centre lies just outside the clip, a line wholly beside the view, and an empty clip. A filled rectangle that extends far beyond the view on all sides covers the row limits.

@@ -15,6 +15,21 @@
 bool view_usable(const DrawContext* dc) {
   return dc && dc->pixels.data && dc->pixels.width > 0 && dc->pixels.height > 0 &&
          dc->pixels.pitch >= 2 * dc->pixels.width;
+}
+
+// The pixels that two rectangles share; all zero when they share none.
+Rect overlap_of(const Rect& a, const Rect& b) {
+  Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return r.left < r.right && r.top < r.bottom ? r : Rect{};
+}
+
+// The box outside which no pixel can change: the view, held to the bounds of the clip.
+// All zero when nothing can be drawn. Inside it the clip still decides pixel by pixel.
+Rect reachable_box(const DrawContext* dc) {
+  if (!view_usable(dc)) return Rect{};
+  Rect view{0, 0, dc->pixels.width, dc->pixels.height};
+  return dc->clipped ? overlap_of(view, region_bounds(dc->clip)) : view;
 }
 
 // Calls fn(y, left, right) for each piece of the row run left within the view and clip.
@@ -45,17 +60,22 @@
 // The region's rectangles never overlap, so each pixel is visited once.
 template <typename Fn>
 void for_each_region_run(DrawContext* dc, const Region& region, Fn fn) {
-  for (const Rect& r : region.rects)
-    for (i32 y = r.top; y < r.bottom; ++y) for_each_visible(dc, y, r.left, r.right, fn);
-}
-
-// The pen's square for the line pixel (x, y): centred, the extra pixel of an even
-// width going right and down.
-void stamp(DrawContext* dc, i32 x, i32 y) {
+  Rect box = reachable_box(dc);
+  for (const Rect& r : region.rects) {
+    Rect part = overlap_of(r, box);
+    for (i32 y = part.top; y < part.bottom; ++y)
+      for_each_visible(dc, y, part.left, part.right, fn);
+  }
+}
+
+// The pen's square for the line pixel (x, y), held to the reachable box: centred, the
+// extra pixel of an even width going right and down.
+void stamp(DrawContext* dc, const Rect& box, i32 x, i32 y) {
   i32 w = std::max(dc->pen.width, 1);
   i32 lo = (w - 1) / 2;
-  for (i32 row = y - lo; row < y - lo + w; ++row)
-    fill_visible(dc, row, x - lo, x - lo + w, dc->pen.colour);
+  Rect part = overlap_of(Rect{x - lo, y - lo, x - lo + w, y - lo + w}, box);
+  for (i32 row = part.top; row < part.bottom; ++row)
+    fill_visible(dc, row, part.left, part.right, dc->pen.colour);
 }
 
 // The minor coordinate of the pixel at `step` along the major axis: the true line's
@@ -72,25 +92,32 @@
   return static_cast<i32>(n0 + q);
 }
 
-void line(DrawContext* dc, i32 x0, i32 y0, i32 x1, i32 y1) {
-  if (dc->pen.null || !view_usable(dc)) return;
+// `box` is the context's reachable_box.
+void line(DrawContext* dc, const Rect& box, i32 x0, i32 y0, i32 x1, i32 y1) {
+  if (dc->pen.null || box.left >= box.right) return;
+  // The pen can colour the box only from line pixels within these limits.
+  i64 reach = std::max(dc->pen.width, 1);
+  i64 left = box.left - reach, right = box.right + reach;
+  i64 top = box.top - reach, bottom = box.bottom + reach;
+  if (std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top ||
+      std::min(y0, y1) > bottom)
+    return;
   i64 dx = std::llabs(i64{x1} - x0), dy = std::llabs(i64{y1} - y0);
   // Each pixel depends only on its major coordinate, so only the stretch that the pen
-  // can bring into the view is walked.
-  i64 reach = std::max(dc->pen.width, 1);
+  // can bring into the box is walked.
   if (dx >= dy) {
-    i64 first = std::max<i64>(std::min(x0, x1), -reach);
-    i64 last = std::min<i64>(std::max(x0, x1), dc->pixels.width + reach);
+    i64 first = std::max<i64>(std::min(x0, x1), left);
+    i64 last = std::min<i64>(std::max(x0, x1), right);
     for (i64 x = first; x <= last; ++x) {
       i32 xi = static_cast<i32>(x);
-      stamp(dc, xi, dx == 0 ? y0 : minor_at(x0, y0, x1, y1, xi));
+      stamp(dc, box, xi, dx == 0 ? y0 : minor_at(x0, y0, x1, y1, xi));
     }
   } else {
-    i64 first = std::max<i64>(std::min(y0, y1), -reach);
-    i64 last = std::min<i64>(std::max(y0, y1), dc->pixels.height + reach);
+    i64 first = std::max<i64>(std::min(y0, y1), top);
+    i64 last = std::min<i64>(std::max(y0, y1), bottom);
     for (i64 y = first; y <= last; ++y) {
       i32 yi = static_cast<i32>(y);
-      stamp(dc, minor_at(y0, x0, y1, x1, yi), yi);
+      stamp(dc, box, minor_at(y0, x0, y1, x1, yi), yi);
     }
   }
 }
@@ -118,7 +145,7 @@
 
 void draw_line_to(DrawContext* dc, i32 x, i32 y) {
   if (!dc) return;
-  line(dc, dc->position.x, dc->position.y, x, y);
+  line(dc, reachable_box(dc), dc->position.x, dc->position.y, x, y);
   dc->position = DrawPoint{x, y};
 }
 
@@ -128,7 +155,9 @@
 
 void draw_fill_rect(DrawContext* dc, const Rect& r, u16 colour) {
   if (!dc) return;
-  for (i32 y = r.top; y < r.bottom; ++y) fill_visible(dc, y, r.left, r.right, colour);
+  Rect part = overlap_of(r, reachable_box(dc));
+  for (i32 y = part.top; y < part.bottom; ++y)
+    fill_visible(dc, y, part.left, part.right, colour);
 }
 
 void draw_fill_region(DrawContext* dc, const Region& region, u16 colour) {
@@ -173,9 +202,10 @@
 void draw_polygon(DrawContext* dc, const DrawPoint* points, int count) {
   if (!dc || !points || count < 1) return;
   if (!dc->brush.null) draw_fill_region(dc, region_polygon(points, count), dc->brush.colour);
+  Rect box = reachable_box(dc);
   for (int i = 0; i < count; ++i) {
     DrawPoint p = points[i], q = points[(i + 1) % count];
-    line(dc, p.x, p.y, q.x, q.y);
+    line(dc, box, p.x, p.y, q.x, q.y);
   }
 }
 
